The acknowledgement timeout should limit how long a tool can keep the engine waiting, but it does not reliably do so. A tool that stops reading can block `Send`, `Post`, a refusal or an acknowledgement for good. A tool that keeps sending its own messages, or malformed frames, restarts the timeout of `Send` each time. `Send` can also return too early, on the answer to an earlier `Post` of the same message number.

Stalled writes should fail after the timeout and cost the tool its connection. `Send` should allow one timeout for the whole acknowledgement wait, give up once a refusal cannot be delivered, and succeed only on its own acknowledgement.

The hub talks to its tools on the engine's main thread, so any call that waits for a tool also holds the game. The setting meant to limit this is `m_ackTimeoutMs`, whose default is 5000 milliseconds, and the header says that a tool which answers nothing for that long counts as closed. At present the value is used in one place only, as the timeout of each `Receive` call inside the loop of `Send`. That leaves two ways to wait without a limit, and one way to stop waiting too early.

The first unlimited wait is in the writes. `Refuse`, the acknowledgement in `Handle`, `Send` and `Post` all call `link.Send` directly. `DebugConnection` offers `SetSendTimeout`, which makes a stalled write fail, and documents 0 as no bound, but none of these four places calls it. If a tool stops reading and the socket buffer fills up, the write probably blocks until the tool reads again or goes away. For `Post` this is especially wrong, because its contract is to send without waiting for the tool.

The second is in the loop of `Send`. Each pass hands the full `m_ackTimeoutMs` to `Receive`, and a pass ends with `continue` after a message of the tool's own, after a readable refused frame and after the answer to an earlier post. Each of these therefore starts the timeout again. The timeout measures the gap between two frames and not the time the tool has taken to acknowledge.

Take a timeout of 5000 and a tool that sends its own 0x502 every 3000 milliseconds but never acknowledges. Today the first 0x502 arrives after 3000, goes into `waiting`, and the next `Receive` gets 5000 again. The next one arrives after another 3000, and so on, so `Send` does not return while the tool keeps this up. With one deadline, the first `Receive` gets about 5000 and the second about 2000. The second runs out before the next message comes, and `Send` returns false about 5000 milliseconds after the wait began.

The early return comes from the condition `answer.wParam != message` in front of `TakePosted`. It keeps an answer carrying the number being sent from ever being matched to a post. The connection is a stream, and a tool that handles frames in order acknowledges them in order, so if a post of that number is still open, the first such answer belongs to the post.

Suppose the engine posts 0x501 and then sends 0x501 to the same tool. Today the first acknowledgement of 0x501 skips `TakePosted`, sets `acknowledged` to true and ends the loop, although the tool has so far confirmed only the post. The second acknowledgement probably gets matched to the leftover post later, so the count comes out right, but `Send` has already reported success for a message that may not have been handled. Calling `TakePosted` without the condition uses up the first answer for the post, and the second one, with no post left to match, ends the wait with true. A post of 0x501 followed by a send of 0x502 comes out as it does today.

For the wait I add a small deadline class to the anonymous namespace, based on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. It gives the remaining time in milliseconds in the form `Receive` expects. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative timeout means waiting for ever in `Receive`, so the class passes -1 on in that case and never counts as over.

The loop becomes a `do` loop that checks the deadline and the `lost` mark after each frame that does not settle the matter. Passing a shrinking timeout to `Receive` would not be enough by itself. Once it reached 0, a tool that always has another frame ready would still be served from the socket without end. Checking at the bottom also means that there is always at least one look at the socket, even with a timeout of 0. The price is that an acknowledgement queued behind other frames is not read once the time is up, and I accept that, since draining further would bring the unlimited wait back.

The deadline starts after the message has been written, where the waiting starts today. Writing has its own bound, so a tool that reads a large block slowly but steadily does not use up its answering time while the block is still on its way. In the worst case `Send` can take longer than one timeout, because a stalled write and a stalled refusal each have a bound of their own, but every one of these waits now ends.

For the writes I considered calling `SetSendTimeout` once when a connection is accepted. But `SetAckTimeout` can be called at any time and only stores the number, so connections already open would keep the old bound. A helper that sets the bound right before each write always uses the current value, and next to a socket write the extra call costs very little. It has to translate two values: a negative timeout becomes 0, which is no bound for `SetSendTimeout`, and a timeout of 0 becomes 1 millisecond, since passing 0 through would mean the opposite of what was asked.

A write that fails halfway may leave part of a frame in the stream, and anything sent after that would be misread by the tool. The failure branches in `Refuse`, `Handle` and `Post` already set `lost`, and `Send` does so when `acknowledged` stays false, so marking the connection is covered. The loop in `Send` is the exception. After a refusal that could not be written it goes on receiving, and another malformed frame would lead to another refusal on a broken stream, with another full timeout. Checking `lost` at the bottom of the loop stops that, and `Send` then returns false for a tool that it has in fact given up.

The rest of the loop keeps its results. A link that closes or falls silent, and a refused frame after which the link is no longer readable, still end the wait without an acknowledgement. An acknowledgement that matches neither the message nor a post still ends it with false. The tool's own messages still go to `waiting` in the order in which they arrive. The comment about what costs a tool its connection speaks of silence, which is too narrow once a talkative tool can run out of time, so I reword it.

Callers need no change. The analysis plug-in already treats a false result of `Post` as a case of its own, and the log viewer sends its blocks through `Send` and ignores the result. What they can notice is that a tool which stops reading, or talks without acknowledging, is now lost after the timeout where the engine used to hang. That fits what the header promises for a tool that fell silent.

Tests should pin down each case with a short acknowledgement timeout. One tool sends its own messages at intervals shorter than the timeout and never acknowledges, and `Send` must return false within a generous multiple of the timeout. Another never reads while the engine posts large blocks, and `Post` must at some point return false with the tool no longer connected. A third gets a post and a send of the same number and acknowledges only the first, which must make `Send` return false; when it acknowledges both, `Send` must return true. A tool that sends one request of its own and then acknowledges in time must still give true, with the request handed on at the next `Pump`.

@@ -5,10 +5,13 @@
  * blocks until the tool acknowledges, while Post leaves the acknowledgement to be matched later. A
  * connection that fails is first only marked lost, which hides it from Find; Pump removes it
  * afterwards and gives the receiver the close message the tool did not send itself.
+ * The acknowledgement timeout bounds both directions of the link: a write that stalls for that long
+ * fails, and Send gives the tool that long in all to acknowledge, whatever else it sends meanwhile.
  */
 #include "debugtools/tool_hub.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/debug_output.h"
 #include "platform/program_window.h"
@@ -31,6 +34,48 @@
     {0x700, 0x701, 0x702}, {0x900, 0x901, 0x913},
 };
 
+// The time a tool has to acknowledge a message. It runs from the moment the object is made and is
+// not extended by anything that arrives. A negative timeout never runs out, as for
+// DebugConnection::Receive.
+class CAnswerDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CAnswerDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, in the form Receive takes them: -1 without a limit, 0 once the time
+    // is up. Rounded up, so that a last fraction of a millisecond is still waited for.
+    int Remaining() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool IsOver() const { return Remaining() == 0; }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Writes one frame and fails when the tool stops reading for the length of the acknowledgement
+// timeout. The bound is set before every write because the timeout may change while tools are
+// connected. A failed write may leave part of a frame in the stream, so the caller must mark the
+// connection lost and send nothing more on it.
+bool SendWithin(platform::DebugConnection& link, const platform::DebugFrame& frame, int timeoutMs)
+{
+    // SetSendTimeout takes 0 for no bound. That is the meaning of a negative timeout here, while a
+    // timeout of 0 becomes the shortest bound there is.
+    const int bound = timeoutMs < 0 ? 0 : std::max(timeoutMs, 1);
+    return link.SetSendTimeout(bound) && link.Send(frame);
+}
+
 }  // namespace
 
 // Matches the hello exactly, so 0x600 gives 0x601 while 0x601 itself gives 0. Handle relies on
@@ -138,7 +183,7 @@
     platform::DebugFrame refusal;
     refusal.message = kRefusal;
     refusal.block.assign(reason.begin(), reason.end());
-    if (connection.link.IsOpen() && !connection.link.Send(refusal)) {
+    if (connection.link.IsOpen() && !SendWithin(connection.link, refusal, m_ackTimeoutMs)) {
         connection.lost = true;
     }
 }
@@ -207,7 +252,7 @@
         platform::DebugFrame acknowledge;
         acknowledge.message = kAcknowledge;
         acknowledge.wParam = frame.message;
-        if (!still->link.Send(acknowledge)) {
+        if (!SendWithin(still->link, acknowledge, m_ackTimeoutMs)) {
             still->lost = true;
         }
     }
@@ -341,36 +386,40 @@
         frame.block = *block;
     }
     bool acknowledged = false;
-    if (connection->link.Send(frame)) {
-        for (;;) {
+    if (SendWithin(connection->link, frame, m_ackTimeoutMs)) {
+        // One deadline covers the whole wait. Other frames are dealt with as they come, but none
+        // of them gives the tool more time to acknowledge.
+        const CAnswerDeadline deadline(m_ackTimeoutMs);
+        do {
             platform::DebugFrame answer;
             std::string reason;
-            const auto result = connection->link.Receive(answer, reason, m_ackTimeoutMs);
-            if (result == platform::DebugConnection::ReceiveResult::Frame) {
-                // An earlier post may be answered first: after Post of 0x501 and Send of 0x502,
-                // the acknowledgement of 0x501 is used up here and the wait goes on until that of
-                // 0x502.
-                if (answer.wParam != message && TakePosted(*connection, answer)) {
-                    continue;
-                }
-                if (answer.message == kAcknowledge) {
-                    acknowledged = answer.wParam == message;
-                    break;
-                }
-                // The tool's own messages wait until the main thread pumps again.
-                connection->waiting.push_back(std::move(answer));
-                continue;
-            }
+            const auto result = connection->link.Receive(answer, reason, deadline.Remaining());
             if (result == platform::DebugConnection::ReceiveResult::Refused &&
                 connection->link.IsReadable()) {
+                // A refusal that cannot be written marks the connection lost and so ends the wait.
                 Refuse(*connection, reason);
                 continue;
             }
-            break;
-        }
-    }
-    // Silence, a closed link and an acknowledgement that matches neither this message nor a post
-    // all cost the tool its connection; Pump then drops it.
+            if (result != platform::DebugConnection::ReceiveResult::Frame) {
+                break;
+            }
+            // The tool answers in the order of the stream, so earlier posts come first: after Post
+            // of 0x501 and Send of 0x502, the acknowledgement of 0x501 is used up here and the
+            // wait goes on until that of 0x502. After Post and Send of the same 0x501, the first
+            // acknowledgement is the post's and the second one is ours.
+            if (TakePosted(*connection, answer)) {
+                continue;
+            }
+            if (answer.message == kAcknowledge) {
+                acknowledged = answer.wParam == message;
+                break;
+            }
+            // The tool's own messages wait until the main thread pumps again.
+            connection->waiting.push_back(std::move(answer));
+        } while (!connection->lost && !deadline.IsOver());
+    }
+    // A write that fails, a closed link, no acknowledgement before the deadline and one that
+    // matches neither this message nor a post all cost the tool its connection; Pump then drops it.
     if (!acknowledged) {
         connection->lost = true;
     }
@@ -396,7 +445,8 @@
     if (block != nullptr) {
         frame.block = *block;
     }
-    if (!connection->link.Send(frame)) {
+    // Only a tool that has stopped reading can hold this up, and then no longer than the timeout.
+    if (!SendWithin(connection->link, frame, m_ackTimeoutMs)) {
         connection->lost = true;
         return false;
     }
